When --language gets a value that is not a whole number, or names a language whose translation cannot be loaded, the tool carries on and captures English notices. It should stop with an error and a non-zero exit status instead, so reviewers never mistake English pictures for translated ones.

The value after --language goes through std::atoi, which has no way to report that its input is not a number. SelectLanguage then falls back to English when the translation of the chosen block cannot be found or loaded, and main ignores the StringBase that it returns. Either way the run goes on, and the pictures show English under a language that somebody asked for explicitly. For the second case SelectLanguage does write a line on stderr, but a script that only looks at the exit status misses it.

I parse the value with QByteArray::toInt and its ok flag, since the argument loop already uses QByteArray for the scale. It rejects trailing text and values outside the range of int, which std::strtol would leave me to check by hand. A bad value is a usage error, so it returns 2 like the usage branch below it. For the missing translation I compare the result of SelectLanguage with StringBaseForLanguage for the same identifier. Testing for English alone would be wrong, because English is the correct result for 1033 and for the default 0. This failure returns 1, like the folder that cannot be created, and it comes before mkpath, so no folder is made for a run that produces nothing.

With "de", std::atoi gives 0 and the notices come out in English; now toInt fails and the tool exits with 2. "1031abc" passes as 1031 today and is refused as well, and so is an empty value. With 1031 and no loadable German translation, SelectLanguage returns 30000 while StringBaseForLanguage gives 38000, so the tool exits with 1. When the translation loads, both are 38000 and the run continues as before.

An identifier that no block lists still gives English, because both functions then agree on 30000; that is the documented mapping. A test should pin down the exit status for "de", for "1031abc" and for a missing translation, and check that 1033 and a run without --language still get past both checks. The <cstdlib> include goes away together with std::atoi.

@@ -22,7 +22,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -58,7 +57,13 @@
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = argv[++i];
     } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
-      language = std::atoi(argv[++i]);
+      bool isNumber = false;
+      language = QByteArray(argv[++i]).toInt(&isNumber);
+      if (!isNumber) {
+        std::fprintf(stderr, "--language takes a decimal language identifier, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: %s [OUTPUT_FOLDER] [--scale FACTOR] [--language LANGID]\n",
                    argv[0]);
@@ -70,7 +75,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale);
   QApplication app(argc, argv);
-  corvantis::SelectLanguage(language);
+  // SelectLanguage falls back to English when the translation cannot be loaded;
+  // pictures in the wrong language are of no use for review.
+  if (corvantis::SelectLanguage(language) != corvantis::StringBaseForLanguage(language)) {
+    std::fprintf(stderr, "cannot show the notices in language %d\n", language);
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
